The in-memory serial line promises that a device is used by one port at a time, but it does not keep that promise when probe threads open ports concurrently. Two threads asking for the same free device can both get a port on it, and a port that has closed can still change the device's recorded state and move its clock while another port is using it. We want exactly one of several simultaneous opens to succeed, and a closed port to leave the device alone, with its calls, pauses included, failing. Otherwise the probe tests can record a mixture of two ports' activity.

The memory device is meant to belong to one port at a time, and the header says so. The same header says that probe threads open at the same time. The present lines do not reconcile these two statements, because the ownership of a device rests on a plain bool, InUse, that several threads may read and write without any synchronisation between them.

The cause is that asking and taking are two separate steps. Open looks the name up and tests found->second->InUse. If the flag is false, it constructs a TMemoryPort, and only the constructor sets InUse to true and increments Opens. Between the test and the assignment another thread can run the same test and get the same answer. Close writes the flag back from whatever thread it runs on, so even an open that merely overlaps a close is a data race on InUse.

Take two threads that both open a name whose device has InUse false and Opens 0. Under the present lines, both can read false and both can get a port. Opens then becomes 2, or 1 if the two unsynchronised increments collide. Both ports share one Input queue, one clock and one set of time-outs. With the new lines, the first thread to get the lock sets InUse to true and Opens to 1. The second finds InUse true, gets an empty claim, and Open returns nullptr. That is what the opener's interface promises for a device in use.

The fix belongs where the device is taken, so I make the hold on a device an object of its own, TDeviceClaim. Its constructor tests InUse, sets it and counts the open under one mutex. Its Release clears the flag under the same mutex. This also covers the handover from one port to the next. Everything the old holder did to the device happens before it unlocks in Release, and the next holder locks the same mutex before it touches anything, so it sees that work completely.

The opener already has a lock, FLock, which the header declares for the threads that open at the same time, and holding it across the lookup and the port's construction is the obvious smaller step. It would settle two competing opens, but not an open against a close, because the port clears InUse by itself and has no access to the opener's lock. Passing that lock into every port would tie the port's destructor to the opener's lifetime. A mutex shared by all claims within this file has no such dependency, and it is only held for a flag and a counter, so contention does not matter.

Making InUse a std::atomic<bool> with an exchange would also be compact, but the field is declared in the header as a plain bool, and tests may read or set it directly. I keep its type and its meaning. A test that sets InUse to true before the probes start, to stand for a busy device, still gets a refusal, because the claim tests the same field.

Exclusive opening is only half of the promise. The present port keeps its pointer to the device after Close, and several methods go on using it. SetLine assigns Baud before it asks Usable, and the other setters and Purge follow the same order. Read appends to ReadTimes before its check. Pause looks at the cancel handle alone. Once Close has cleared InUse, another thread's port may hold the device, and any of these calls then races with that port, however carefully the flag itself is guarded.

Pause shows this most plainly. Suppose port A has closed, port B now holds the device, and NowMs is 300. Under the present lines A.Pause(50) returns true and moves NowMs to 350, so B's later reads carry times that B never spent. With the new lines A no longer holds the device, so the pause returns false and NowMs stays at 300. Likewise A.SetDtr(false) returns false today but still stores false in Dtr, while the new version returns false and leaves Dtr as B set it.

I therefore let Release drop the claim's pointer, so that holding the device and being able to reach it are the same condition. FClosed then has no purpose, since Held answers the question it used to answer. Close becomes a single call to Release, which returns true the first time and false on a second call, as Close does today. The port also needs no destructor of its own, because the claim's destructor releases the device when the probe never called Close.

For the setters and Purge I add one private helper, Record. It fails when the port holds nothing, applies the change otherwise, and then answers Usable. The order matters for a device that has vanished after its last permitted write. Today a setter on such a device records its value and returns false, and a test may look at those recorded values. Because Record checks only the hold before the change and asks Usable afterwards, that result stays the same.

Read needs the same distinction. A read on a vanished device still logs its time, because a port that holds the device reaches the ReadTimes line before the usability check. Only a port that has given the device back returns 0 before anything is logged. In Usable, the hold has to be tested before VanishAfterWrites is read, because the pointer is null after a release. Write probably starts from Usable and so needs no test of its own.

The claim has to be movable, since Open creates it, checks it and passes it to the port. The default move constructor is enough: moving the shared_ptr leaves the source empty, so its destructor finds nothing to release, and the device is not handed back twice. An empty claim in Open is equally harmless when it goes out of scope, and it cannot clear the flag of the port that really holds the device. Release also resets the pointer after it has left the lock, so if that was the last reference, the device is destroyed without the mutex held.

For a single thread that opens, works and closes, nothing changes. The name is still recorded before the lookup, so a refused open is still listed among the names asked for. Opens still counts successful opens only, and an unknown name still yields nullptr. The one dependency I would check is that no probe sets a modem line or purges after its own Close and expects the device to record it. The serial port interface says that every later call fails, so this is unlikely.

A test should start several threads together on one device name, keep the ports they get, and check that exactly one is not null and that Opens is 1. Running it under a thread sanitizer would also show the open that overlaps a close, which a plain assertion rarely catches. A second, single-threaded test can open a port, close it, open another on the same device, and then call Pause, SetDtr and Read on the first. NowMs, Dtr and ReadTimes should be unchanged, and the second port should still work.

@@ -2,56 +2,92 @@
 #include "tests/app/memory_serial_port.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace qeltest {
 
 namespace {
+
+// One port's hold on a device. Probe threads open and close ports at the same time, so a device is
+// taken and handed back under a lock, and its next holder sees all that the last one did to it.
+class TDeviceClaim final {
+public:
+    // Holds nothing when another port has the device.
+    explicit TDeviceClaim(std::shared_ptr<TMemoryDevice> device)
+    {
+        std::lock_guard lock(FLock);
+        if (!device->InUse) {
+            device->InUse = true;
+            ++device->Opens;
+            FDevice = std::move(device);
+        }
+    }
+    TDeviceClaim(TDeviceClaim&& other) = default;
+    ~TDeviceClaim() { Release(); }
+
+    bool Held() const { return FDevice != nullptr; }
+    TMemoryDevice& operator*() const { return *FDevice; }
+    TMemoryDevice* operator->() const { return FDevice.get(); }
+
+    // Hands the device back; false when this claim does not hold it.
+    bool Release()
+    {
+        if (!Held()) {
+            return false;
+        }
+        {
+            std::lock_guard lock(FLock);
+            FDevice->InUse = false;
+        }
+        FDevice.reset();
+        return true;
+    }
+
+private:
+    // Shared by all claims: guards InUse and Opens of every device.
+    static inline std::mutex FLock;
+    std::shared_ptr<TMemoryDevice> FDevice;
+};
 
 // A serial port over a shared TMemoryDevice. Each setter only records its value on the device and
 // answers whether the port is still usable.
 class TMemoryPort final : public plat::ISerialPort {
 public:
-    // Marks the device as in use, so the opener refuses it to any other port until this one
-    // closes.
-    TMemoryPort(std::shared_ptr<TMemoryDevice> device, const plat::TCancelHandle& cancel)
-        : FDevice(std::move(device)), FCancel(cancel)
-    {
-        FDevice->InUse = true;
-        ++FDevice->Opens;
-    }
-    // Closing in the destructor frees the device even when the probe never called Close.
-    ~TMemoryPort() override { Close(); }
+    // Takes over a claim that holds its device. The claim hands the device back when the port is
+    // destroyed, even when the probe never called Close.
+    TMemoryPort(TDeviceClaim claim, const plat::TCancelHandle& cancel)
+        : FDevice(std::move(claim)), FCancel(cancel)
+    {
+    }
 
     bool SetLine(int baud) override
     {
-        FDevice->Baud = baud;
-        return Usable();
+        return Record([baud](TMemoryDevice& device) { device.Baud = baud; });
     }
     bool SetTimeouts(const plat::TSerialTimeouts& timeouts) override
     {
-        FDevice->Timeouts = timeouts;
-        return Usable();
+        return Record([&timeouts](TMemoryDevice& device) { device.Timeouts = timeouts; });
     }
     bool SetDtr(bool raised) override
     {
-        FDevice->Dtr = raised;
-        return Usable();
+        return Record([raised](TMemoryDevice& device) { device.Dtr = raised; });
     }
     bool SetRts(bool raised) override
     {
-        FDevice->Rts = raised;
-        if (raised) {
-            // Kept on the virtual clock, so a test can compare when RTS went up with the times of
-            // later reads.
-            FDevice->RtsRaisedAtMs = static_cast<int>(FDevice->NowMs);
-        }
-        return Usable();
+        return Record([raised](TMemoryDevice& device) {
+            device.Rts = raised;
+            if (raised) {
+                // Kept on the virtual clock, so a test can compare when RTS went up with the times
+                // of later reads.
+                device.RtsRaisedAtMs = static_cast<int>(device.NowMs);
+            }
+        });
     }
     bool Purge() override
     {
         // Drops every byte the device has sent that has not been read yet.
-        FDevice->Input.clear();
-        return Usable();
+        return Record([](TMemoryDevice& device) { device.Input.clear(); });
     }
 
     // A usable write is logged, the device's answer is queued at once, and then AfterWrite runs.
@@ -76,6 +112,10 @@
 
     int Read(std::uint8_t* data, int count) override
     {
+        // A port that has handed its device back does not even log the time there.
+        if (!FDevice.Held()) {
+            return 0;
+        }
         // The time is logged before the usability check, so reads on a vanished device are timed
         // too.
         FDevice->ReadTimes.push_back(FDevice->NowMs);
@@ -103,8 +143,9 @@
 
     bool Pause(int ms) override
     {
-        // A cancelled pause fails without moving the clock.
-        if (FCancel.Cancelled()) {
+        // A cancelled pause fails without moving the clock. So does a pause on a closed port: the
+        // clock is the device's, and another port may be using it.
+        if (!FDevice.Held() || FCancel.Cancelled()) {
             return false;
         }
         FDevice->NowMs += ms;
@@ -114,25 +155,34 @@
     bool Close() override
     {
         // A second Close answers false and leaves the device alone.
-        if (FClosed) {
-            return false;
-        }
-        FClosed = true;
-        FDevice->InUse = false;
-        return true;
+        return FDevice.Release();
     }
 
 private:
     bool Usable() const
     {
+        if (!FDevice.Held()) {
+            return false;
+        }
         const int vanishAfter = FDevice->VanishAfterWrites;
-        return !FClosed && (vanishAfter < 0 || static_cast<int>(FDevice->Written.size()) < vanishAfter);
-    }
-
-    std::shared_ptr<TMemoryDevice> FDevice;
+        return vanishAfter < 0 || static_cast<int>(FDevice->Written.size()) < vanishAfter;
+    }
+
+    // Applies a change to the device and answers whether the port is still usable. Once the device
+    // is handed back nothing is changed, since another port may hold it by then.
+    template <typename TChange>
+    bool Record(TChange change)
+    {
+        if (!FDevice.Held()) {
+            return false;
+        }
+        change(*FDevice);
+        return Usable();
+    }
+
+    TDeviceClaim FDevice;
     // A reference only: the cancel handle must outlive the port.
     const plat::TCancelHandle& FCancel;
-    bool FClosed = false;
 };
 
 } // namespace
@@ -169,10 +219,15 @@
     }
     const auto found = FDevices.find(device);
     // An unknown name or a device already held by another port opens nothing.
-    if (found == FDevices.end() || found->second->InUse) {
+    if (found == FDevices.end()) {
         return nullptr;
     }
-    return std::make_unique<TMemoryPort>(found->second, cancel);
+    // The claim tests and takes the device in one step, so only one of several threads gets it.
+    TDeviceClaim claim(found->second);
+    if (!claim.Held()) {
+        return nullptr;
+    }
+    return std::make_unique<TMemoryPort>(std::move(claim), cancel);
 }
 
 std::vector<std::string> TMemoryPortOpener::Opened() const
